TXT_WrapText loses a paragraph break when the empty line between two paragraphs contains blanks: with maxBreaks of 2 or more, the second break is dropped or replaced by filler. Such a line should count as empty, so that paragraphs stay apart up to the limit.

The header says that TXT_WrapText allows at most maxBreaks breaks in a row, and that blanks beginning a line move to the end of the previous line. The present loop counts the run first: runEnd advances only while tokens[runEnd] == kBreak, so a single blank ends the run. The loop that follows gathers blanks into collected and treats any further kBreak as surplus, appending filler twice. A break that comes after a blank is therefore handled as over the limit even when the run has not reached runLimit.

Take "a\n \nb" with maxBreaks 2, an empty filler and singleBreaks set. Today the run stops at one break, the blank goes into collected, the second break adds two empty fillers, and the result is "a \r\nb". With filler "-" it is "a --\r\nb". Once the blank has moved to the previous line, two breaks stand next to each other, which is within the limit, so both calls should give "a \r\n\r\nb". The help display calls this function with a limit of 2 and an empty filler, so there the two paragraphs lose the empty line between them.

I prefer to count breaks in the same loop that collects the blanks. A break raises the count while it is below runLimit, and only after that does it turn into two fillers. Stripping blank-only lines beforehand would need another pass and would lose blanks that the function promises to move. With one loop, runEnd is no longer needed, and the output loop simply writes breakText once per counted break.

Runs without blanks give the same result as before, and so does a runLimit of 1, because the first break already uses it up. "a\n\n \nb" with a limit of 2 also keeps its result, since the third break really is surplus. A test should pin down both filler variants of the first example, this surplus case, and a line of tabs with tabs set. Any existing expectation for a blank-only line under a limit of 2 or more still has to be checked, because that is the result that changes.

@@ -61,24 +61,24 @@
         size_t lineEnd = size_t(std::find(tokens.begin() + long(pos), tokens.end(), kBreak) -
                                 tokens.begin());
         if (lineEnd == tokens.size()) break;
-        size_t runEnd = lineEnd + 1;
-        while (runEnd < tokens.size() && runEnd - lineEnd < runLimit && tokens[runEnd] == kBreak)
-            ++runEnd;
-        // Blanks that begin the next line go before the break; breaks beyond the limit
-        // become two fillers each.
+        // Blanks that begin a line go before the run of breaks, so a line of blanks alone
+        // does not end the run; breaks beyond the limit become two fillers each.
         std::string collected;
-        size_t next = runEnd;
+        size_t breaks = 1;
+        size_t next = lineEnd + 1;
         for (; next < tokens.size(); ++next) {
             if (isBlank(tokens[next]))
                 collected += char(tokens[next]);
-            else if (tokens[next] == kBreak)
+            else if (tokens[next] != kBreak)
+                break;
+            else if (breaks < runLimit)
+                ++breaks;
+            else
                 collected.append(filler).append(filler);
-            else
-                break;
         }
         for (size_t i = pos; i < lineEnd; ++i) out += char(tokens[i]);
         out += collected;
-        for (size_t i = lineEnd; i < runEnd; ++i) out += breakText;
+        for (size_t i = 0; i < breaks; ++i) out += breakText;
         pos = next;
     }
     for (size_t i = pos; i < tokens.size(); ++i) out += char(tokens[i]);
